In the refused-store test for map points, an error message left by one bad value lets later bad values pass without reporting their own. Refused point numbers are also not checked for writes. Each refusal should be judged separately, with point records and names confirmed unchanged.

The test promises that refused values and indices write nothing, but two parts of it prove less than that. The string error is declared once before the loop over bad values and is never emptied, so EXPECT_FALSE(error.empty()) only tests anything in the first round. The index loop checks that Point_Store returns false, but nothing afterwards looks at the map, although the name of the test covers indices too.

Suppose Point_Store names the field for Radius = 256 but returns false silently for LightRadius = -1. With the present lines, the second round still finds the message from the first round and passes. With a string declared inside the loop body, the second round starts with an empty string and fails. Similarly, suppose a store to index 0 writes the form and then returns false. At present the test passes, because the comparison with before covers only point 2 and runs before the index loop. With a comparison after each index, the name "changed" in slot 0 makes it fail.

I take a copy of the whole MapPoints table and of PointTexts right after Points() builds the map, and compare both after every refusal. A copy of one record would not do for the indices, because a wrong write may land in any slot. The table comparison is byte for byte, so it includes everything the memcmp on point 2 checks, and the copied texts include that point's name. Comparing inside the first loop also ties a failure to its round. Calling error.clear() would work as well, but a local string cannot be forgotten when another case is added.

TZeroedArray already has a copy constructor and operator==, so no helper is needed. I use EXPECT_TRUE for that table because printing raw records would not help anyone, and I stream the index in the second loop. For the refused indices I do not require a message, since the header promises one only for a value that its field cannot hold. A write outside the tables remains beyond what this comparison can detect.

@@ -92,26 +92,32 @@
 
 TEST(EditPoint, RefusedValuesAndIndicesWriteNothing) {
   auto map = Points();
-  const TMapPoint before = map->MapPoints[2];
+  // Whole tables, the unused slot 0 included, so a write to the wrong slot shows up too.
+  const auto points = map->MapPoints;
+  const auto texts = map->PointTexts;
   TPointForm f = Point_Load(*map, 2, "Start");
   f.Name = "changed";
-  std::string error;
   // The plus turns each lambda into a function pointer, giving the list one element type.
   for (auto set : {+[](TPointForm& x) { x.Radius = 256; }, +[](TPointForm& x) { x.LightRadius = -1; },
                    +[](TPointForm& x) { x.StartHero = 300; }}) {
     // A fresh copy keeps it to one bad value per round.
     TPointForm bad = f;
     set(bad);
+    // Empty in every round: a message left by the round before must not pass for this one's.
+    std::string error;
     EXPECT_FALSE(Point_Store(bad, *map, 2, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(map->MapPoints == points);
+    EXPECT_EQ(map->PointTexts, texts);
   }
-  EXPECT_EQ(std::memcmp(&map->MapPoints[2], &before, sizeof before), 0);
-  EXPECT_EQ(map->PointTexts[2], "point 2");
 
   // Slot 0 is refused like the numbers past the last point, 4.
   for (int32_t index : {0, 5, -1, 251}) {
+    std::string error;
     EXPECT_EQ(Point_Load(*map, index, "Start").Kind, 0) << index;
     EXPECT_FALSE(Point_Store(f, *map, index, error)) << index;
+    EXPECT_TRUE(map->MapPoints == points) << index;
+    EXPECT_EQ(map->PointTexts, texts) << index;
   }
 }
 
